The in-memory file system gets links wrong when they lead through other links. Opening a chain of links for output, where the last name holds nothing, makes the file under the first link's target, where no lookup finds it. The same happens when a link's target starts with "./". A loop of links can even be opened for output, and elsewhere it is reported as a missing file or a link to nothing. Output should be created at the name the links finally reach. Opening, identifying or resolving a loop should fail with "Too many levels of symbolic links".

The weak point is that followLinks returns nullopt for two different situations. One is a link whose last name holds nothing, and the other is a walk that is still on a link after the start name and 40 further names. The callers cannot tell these apart, and in the first case they also lose the name that the walk had reached. Each caller then guesses, and some of the guesses are wrong.

openForOutput guesses worst. When followLinks gives nothing, it takes symlinks_.at(normal(path)) as the name to create. That is right for a single link to a missing plain name, but it is only the first hop. Suppose "a" links to "b", "b" links to "c", and nothing holds "c". Opening "a" for output then picks "b" and makes the file there. Since "b" is still in symlinks_, a later lookup of "a" or "b" walks on to "c" and finds nothing. The test has written a file that it can no longer read through the link.

The stored target is also used as it was given. followLinks normalizes each hop, but the fallback in openForOutput does not. If "a" links to "./c" and "c" is missing, the file is made under the key "./c", whereas a lookup of "a" or "c" asks for "c". A loop takes the same path: with "x" linking to "y" and "y" linking to "x", opening "x" for output picks "y", finds no node there and creates one. A real system refuses that open, so a test that relies on the refusal cannot be written today.

resolveLinks has the right words but cannot reach them. It returns "Too many levels of symbolic links" only when the path is not in symlinks_. However, a path that is not a link makes followLinks return its own name at the first check, so !name is false for it. For the loop of "x" and "y" the answer is therefore "a symbolic link to nothing". openForReading, openExistingForOutput and identityOf report the same loop as not found, with "No such file or directory".

I want to separate the walk from the question of whether something stands at its end. A helper, linkEnd, does the walk alone: it returns the last name, normalized, whether or not anything holds it, and nullopt only when the links do not end. followLinks then calls linkEnd and keeps its own rule that a name reached through a link must exist. It can recognise that case by comparing the result with normal(path). A walk that starts on a link ends on a name that is no link, so the two always differ when a link was followed.

The helper has to be a free function that takes the map, because a new private member would need a declaration in the header, which I want to leave alone. Raising the hop bound would help neither case, and looping over symlinks_.at inside openForOutput would duplicate the walk and still need its own loop check. I keep the bound as it is, so a chain of 40 links still resolves and one of 41 counts as a loop.

With that in place, openForOutput asks linkEnd for the name directly. For "a" to "b" to "c" it gets "c", and for "a" to "./c" it also gets "c", so the new file stands where lookups arrive. A plain name and a link to an existing file give the same name as before, and so does a single link to a missing name written without "./". For the loop of "x" and "y" the open fails and creates nothing. The onAccess call and the failCreate check still come first, so an injected create failure still wins over the loop error.

For the other operations a second helper, unreached, picks the status when a lookup finds nothing: the loop error if linkEnd gives nullopt, otherwise the present notFound. The loop error is deliberately a plain Status::error, because notFound is meant for a name that reaches nothing at all. This is a visible change: isNotFound() is now false for a loop in openForReading, openExistingForOutput and identityOf. Code that treats not found as a free name will therefore see a failure instead, which is what I want the tests to exercise. resolveLinks keeps "a symbolic link to nothing" for a chain that ends at a missing name.

One side effect concerns failWritesAfter on a name that does not exist yet. Such a limit is probably applied under the name openForOutput settles on, so a limit set on "c" should now take effect when the file is created through "a" and "b". I should check that, along with any existing test that pins the old wording for a loop.

Tests should pin the chain first: open "a" for output, append some bytes, and expect content("a") and content("c") to match, with "b" still a link. A second case uses the target "./c" and expects names() to hold "c" and not "./c". A third case uses the loop and expects the four operations and openForOutput to fail with "Too many levels of symbolic links", with isNotFound() false and names() unchanged. A last case keeps a link to nothing as not found for reading.

@@ -186,6 +186,31 @@
   return Status::notFound(path, "No such file or directory");
 }
 
+// The plain name at the end of the links from `path`, whether or not anything holds it. Checks the
+// start name and up to 40 names reached through links; a name still a link after that is treated
+// as a loop and gives nothing.
+std::optional<std::string> linkEnd(
+    const std::map<std::string, std::string>& symlinks,
+    const std::string& path) {
+  std::string name = normal(path);
+  for (int hops = 0; hops <= 40; ++hops) {
+    auto link = symlinks.find(name);
+    if (link == symlinks.end()) return name;
+    // Targets are stored as given, so each hop is normalized here.
+    name = normal(link->second);
+  }
+  return std::nullopt;
+}
+
+// Why `path` reaches no file: a loop of links is an error of its own, not a missing file.
+Status unreached(const std::map<std::string, std::string>& symlinks,
+                 const std::string& path) {
+  if (!linkEnd(symlinks, path)) {
+    return Status::error(path, "Too many levels of symbolic links");
+  }
+  return notFound(path);
+}
+
 Status notRegular(const std::string& path, FileKind kind) {
   return Status::error(path, kind == FileKind::kDirectory
                                  ? "Is a directory"
@@ -194,24 +219,16 @@
 
 }  // namespace
 
-// Checks the start name and up to 40 names reached through links; a name still a link after that
-// is treated as a loop.
 std::optional<std::string> MemoryFileSystem::followLinks(
     const std::string& path) const {
-  std::string name = normal(path);
-  for (int hops = 0; hops <= 40; ++hops) {
-    auto link = symlinks_.find(name);
-    if (link == symlinks_.end()) {
-      // A plain name is returned even when nothing holds it, so openForOutput can create it there;
-      // a name reached through a link must exist, e.g. "a" to missing "b" gives nothing while
-      // missing "c" gives "c".
-      if (hops > 0 && names_.count(name) == 0) return std::nullopt;
-      return name;
-    }
-    // Targets are stored as given, so each hop is normalized here.
-    name = normal(link->second);
-  }
-  return std::nullopt;
+  std::optional<std::string> name = linkEnd(symlinks_, path);
+  // A plain name is returned even when nothing holds it; a name reached through a link, which
+  // always differs from the start, must exist, e.g. "a" to missing "b" gives nothing while
+  // missing "c" gives "c".
+  if (name && *name != normal(path) && names_.count(*name) == 0) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::shared_ptr<Node> MemoryFileSystem::find(const std::string& path) const {
@@ -452,7 +469,7 @@
     return Status::error(path, *reason);
   }
   auto node = find(path);
-  if (!node) return notFound(path);
+  if (!node) return unreached(symlinks_, path);
   if (node->kind != FileKind::kRegular) return notRegular(path, node->kind);
   // The node was just found, so its identity cannot fail.
   if (identity != nullptr) (void)identityOf(path, identity);
@@ -491,10 +508,10 @@
   if (const std::string* reason = failure("create", path)) {
     return Status::error(path, *reason);
   }
-  std::optional<std::string> name = followLinks(path);
-  // For a link straight to a missing name, the stored target is used as the name and the file is
-  // created there.
-  if (!name) name = symlinks_.at(normal(path));  // a link to nothing: made
+  // Links to a missing name, however many, lead to the name where the file is created; a loop has
+  // no such name.
+  std::optional<std::string> name = linkEnd(symlinks_, path);
+  if (!name) return unreached(symlinks_, path);
   auto node = find(*name);
   // Special files are accepted and written like regular ones.
   if (node && node->kind == FileKind::kDirectory) {
@@ -517,7 +534,7 @@
   // failCreate, and emits "open" instead of "create".
   if (!name || !find(*name)) {
     access("open", path);
-    return notFound(path);
+    return unreached(symlinks_, path);
   }
   return openForOutput(path, file, identity);
 }
@@ -603,10 +620,9 @@
   access("resolve", path);
   std::optional<std::string> name = followLinks(path);
   if (!name) {
-    // A plain name resolves to itself even when nothing holds it.
-    return Status::error(path, symlinks_.count(normal(path)) != 0
-                                   ? "a symbolic link to nothing"
-                                   : "Too many levels of symbolic links");
+    // A plain name resolves to itself even when nothing holds it, so `path` is a link here.
+    if (!linkEnd(symlinks_, path)) return unreached(symlinks_, path);
+    return Status::error(path, "a symbolic link to nothing");
   }
   *target = *name;
   return Status::ok();
@@ -616,7 +632,7 @@
                                     FileIdentity* identity) {
   access("identity", path);
   auto node = find(path);
-  if (!node) return notFound(path);
+  if (!node) return unreached(symlinks_, path);
   identity->device = 1;
   identity->inode = node->inode;
   identity->size = static_cast<std::int64_t>(node->content.size());
